When scenery, a trigger or a body appears, moves or goes, sleeping bodies nearby are woken, but "nearby" means anything close to the upright world box around the whole thing. A long barrier standing at 45 degrees wakes props metres away from it, a body of several colliders wakes whatever sleeps in the gaps between them, and a trigger that is taken away wakes bodies that never rested on it. Waking should follow each collider's own box, and a departing trigger should wake nobody, so that parked props stay cheap. Whatever sleeps against a changed solid must still wake.

The present wakeAround for an object asks its collision shape for a box at the object's world transform and hands lo and hi to the box version. That one adds 0.1 m on every side and searches the broadphase. Waker then activates every object the search passes it, except the one named in except and anything static or kinematic. Nothing after the search asks whether the body is really close to the shape.

The box from getAabb runs along the world's axes. For a shape that is itself square to the world this is a good description. For a long thin shape turned about Y it is a poor one, because the box becomes nearly square and most of it is empty ground. joinGroup and leaveGroup have the same weakness: they take the upright box of one piece at its pose and pass it on in the same way.

A compound shape adds a second source of waste. Its box encloses all its children, so two posts and a beam wake whatever sleeps between the posts. Bodies with several colliders have such a shape, and they go through the same function, so the remedy belongs there and not only where static scenery is handled.

A third case is unplace, which calls wakeAround for any collider with an object of its own, triggers included. Waking makes sense when a trigger arrives, since a body asleep inside it has to be seen entering. When the trigger goes, no body loses a support, because the trigger never pushed on anything. Waking its neighbours then only costs simulation time until they settle again.

Take a barrier box with a size of 20 by 1 by 0.4 m, centred at the origin and turned 45 degrees about Y. Its half extents are 10, 0.5 and 0.2, so the upright box reaches about 7.21 m along x and along z. With this engine's turn direction the barrier runs along the line where x equals minus z. Now put a sleeping prop with half extents of 0.25 m at x 5 and z 5, at the same height.

Today that prop is woken: its box starts at 4.75 on both axes, well inside 7.31, although its centre is about 7.07 m from the barrier's centre line. Seen in the barrier's own axes, the prop's box spans roughly 6.72 to 7.42 across the barrier, while the barrier with its reach ends at 0.3. The two do not meet, so the prop should sleep on. A prop at x 5 and z -5 lies on the line itself, spans about -0.35 to 0.35 across it, and is still woken.

I therefore keep the broadphase search with the upright box, which is cheap and never misses a close body, and add a second test for turned shapes. Each body the search finds has its current world box carried into the shape's axes with btTransformAabb. That box is then compared with the shape's own box, grown by the same 0.1 m, through TestAabbAgainstAabb2. Both helpers come from Bullet's btAabbUtil2.h, which I include by name.

The test has to err on one side only. Carrying an upright box into turned axes can only make it larger, and a shape's own box encloses the shape, so a body in contact with the shape always passes both tests. Some bodies slightly out of reach may still wake, which is harmless. The dangerous mistake would be a crate left hanging in the air after its ramp disappears, and this direction of rounding avoids it.

I considered exact distances between the shapes through Bullet's narrowphase. That needs an algorithm per pair and special handling for meshes, only to decide whether to call activate, and a needless wake merely costs a little time. I also considered shrinking the 0.1 m, but the margin is not the problem: the empty corners of the box are, and they grow with the length of the piece.

For the candidate body I read its box from its collision shape and world transform instead of the box stored in its broadphase proxy. The proxy's box is only as fresh as its last update, whereas the shape and the transform always say where the body is now. Static and kinematic objects are rejected before this test, so the extra work is done only for bodies that would have been activated anyway.

When a shape's axes run along the world's, quarter turns included, its own box and its upright box coincide. I send that case to the existing box version, so a collider standing square wakes the same bodies as before. The comparison allows a difference of 1e-6 for rounding. A pose that falls just outside that tolerance simply takes the second test and gets practically the same answer.

For a compound I go through the children, each at the compound's pose times its child transform, and repeat the whole procedure per child. That means one broadphase search per child instead of one for the whole, which is fine for the handful of colliders a body normally has. Activating the same neighbour twice does no harm. This reads the child shapes, where the present code needs only the compound's own box, so they must still exist at the time of the call; takeOut probably always runs before a child's shape is freed, and that is worth checking.

The helper that does this takes the PhysicsState, a shape, a pose and the object to leave out, and stays local to this file. wakeAround for an object becomes a single call to it with unchanged parameters, so the physics step, which calls wakeAround(*rec.object), picks up the narrower waking without any change. In leaveGroup the call has to stay before the child is removed, because the pose is read from the compound. In unplace I ask the object's hasContactResponse instead of the component's isTrigger, since that field may be altered by a script after the collider was placed.

A test should put props to sleep around a barrier at 45 degrees, one in an empty corner of its upright box and one against its side, then check that adding and removing the barrier wakes only the second. The same pair of checks suits a body made of two separated colliders. Another should remove a trigger around a sleeping body and find it still asleep, then show the trigger again and still get the entry. A last one should remove a sloped support and see the crate on it fall.

@@ -1,6 +1,7 @@
 // Bodies and colliders: building their Bullet objects, placing colliders on the nearest body
 // (or as static scenery or triggers of their own), and taking them out again.
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <atomic>
@@ -140,24 +141,78 @@
   explicit Waker(const btCollisionObject* e) : except(e) {}
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (o != except && !o->isStaticOrKinematicObject()) o->activate(true);
+    if (o != except && !o->isStaticOrKinematicObject() && reaches(*o)) o->activate(true);
     return true;
   }
+  // Whether a body that the search of the broadphase found is near enough to be woken.
+  virtual bool reaches(const btCollisionObject&) const { return true; }
 };
 
+// How far from a box a sleeping body is still woken, metres along each axis.
+const btVector3 kWakeReach(0.1f, 0.1f, 0.1f);
+
+// For a shape that stands aslant. Its upright box, which the broadphase is searched with, has
+// corners the shape comes nowhere near (a long barrier at 45 degrees fills little of its own),
+// so each body found is also held against the shape's box along the shape's own axes. That box
+// and the body's both hold all of what they stand for: a body that touches is never missed.
+struct AslantWaker : Waker {
+  btTransform toShape;  // from the world to the shape's axes
+  btVector3 lo, hi;     // the shape's box along them, grown by kWakeReach
+  AslantWaker(const btCollisionShape& shape, const btTransform& pose, const btCollisionObject* e)
+      : Waker(e), toShape(pose.inverse()) {
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    lo -= kWakeReach;
+    hi += kWakeReach;
+  }
+  bool reaches(const btCollisionObject& body) const override {
+    btVector3 bodyLo, bodyHi, turnedLo, turnedHi;
+    body.getCollisionShape()->getAabb(body.getWorldTransform(), bodyLo, bodyHi);
+    btTransformAabb(bodyLo, bodyHi, btScalar(0), toShape, turnedLo, turnedHi);
+    return TestAabbAgainstAabb2(lo, hi, turnedLo, turnedHi);
+  }
+};
+
+// Whether the axes of `basis` run along the world's, in whatever order and direction.
+bool alongWorldAxes(const btMatrix3x3& basis) {
+  constexpr btScalar kHair = 1e-6f;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& row = basis.getRow(i);
+    if (btFabs(row[row.closestAxis()]) < 1 - kHair) return false;
+  }
+  return true;
+}
+
+// Wakes the bodies asleep near `shape` standing at `pose`; near a compound means near one of
+// its children, not merely between them.
+void wakeNear(PhysicsState& state, const btCollisionShape& shape, const btTransform& pose,
+              const btCollisionObject* except) {
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      wakeNear(state, *compound.getChildShape(i), pose * compound.getChildTransform(i), except);
+    return;
+  }
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  if (alongWorldAxes(pose.getBasis())) {
+    state.wakeAround(lo, hi, except);  // its upright box is its own
+    return;
+  }
+  AslantWaker waker(shape, pose, except);
+  state.broadphase.aabbTest(lo - kWakeReach, hi + kWakeReach, waker);
+}
+
 }  // namespace
 
-// Sleeping bodies do not notice scenery that appears, moves or goes; wake those nearby.
+// Sleeping bodies do not notice scenery that appears, moves or goes; wake those near its
+// colliders.
 void PhysicsState::wakeAround(const btCollisionObject& object) {
-  btVector3 lo, hi;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-  wakeAround(lo, hi, &object);
+  wakeNear(*this, *object.getCollisionShape(), object.getWorldTransform(), &object);
 }
 
 void PhysicsState::wakeAround(btVector3 lo, btVector3 hi, const btCollisionObject* except) {
-  const btVector3 margin(0.1f, 0.1f, 0.1f);
   Waker waker(except);
-  broadphase.aabbTest(lo - margin, hi + margin, waker);
+  broadphase.aabbTest(lo - kWakeReach, hi + kWakeReach, waker);
 }
 
 void PhysicsState::flush() {
@@ -305,16 +360,14 @@
   g.members.push_back(&rec);
   g.changed = groupsChanged = true;
   // The group's box in the broadphase grows at the end of the flush (settleGroups).
-  wakeAround(lo, hi, nullptr);
+  wakeNear(*this, *rec.shape, pose, nullptr);
   return true;
 }
 
 void PhysicsState::leaveGroup(ColliderRecord& rec) {
   StaticGroup& g = *rec.group;
   btCompoundShape& compound = *g.compound;
-  btVector3 lo, hi;
-  rec.shape->getAabb(compound.getChildTransform(rec.child), lo, hi);
-  wakeAround(lo, hi, nullptr);
+  wakeNear(*this, *rec.shape, compound.getChildTransform(rec.child), nullptr);
   // Bullet moves the last child into the place that is freed; the members follow suit.
   const auto index = static_cast<size_t>(rec.child);
   compound.removeChildShapeByIndex(rec.child);
@@ -357,7 +410,8 @@
 
 void PhysicsState::unplace(ColliderRecord& rec) {
   if (rec.object) {
-    wakeAround(*rec.object);
+    // Nothing rests on a trigger, so one that goes leaves the bodies asleep around it alone.
+    if (rec.object->hasContactResponse()) wakeAround(*rec.object);
     dynamics.removeCollisionObject(rec.object.get());
     rec.object.reset();
     rec.component->gameObject().unwatchTransform();
